Several fridge scene tests first play the scene up to some state, and each spells out that road in its own way. When a step of the shared road to the open, chilled fridge fails, the calling test still runs on from the wrong state, so its later failures mislead, and the drop area test may even read the last element of an empty list of sounds. A failed set-up step should end the test there. The second visit test also starts from a single point. It should cover a first visit left at each state of the normal road, including the finished one.

The fixture has one helper for set-up, `playToOpenChilled`, which goes through the door, the bowl, the clock and the door again. It checks its steps with `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the helper. The test that called it carries on with its next statement as though the fridge were open and chilled.

The three callers do nothing to stop this. The drop area test and the release test call `playToOpenChilled()` as a plain statement inside their loops, and both go straight on to press the bowl. The second visit test at least asserts `chilled()` straight after the call, but that only covers the flag. If the last press on `closedoor` failed, the flag would already be true and that assertion would pass.

The worst result is in the drop area test. Suppose the wait for `chilled()` runs out after its 20.0 seconds. The helper returns with the fridge shut, and the test takes a mark and tries to lead the bowl along an edge. The bowl probably takes no press in that state, so `soundsSince(mark)` can well be empty at the end of the loop body. The present line then calls `.back()` on that empty vector, which is undefined behaviour. One honest timeout can turn into a crash of the whole test program.

The roads are also written out more than once. The drop area test and the release test each load the scene and branch on `chilledBowl`. The door overlap test numbers its states from 0 to 3, explains the numbers in a comment, and repeats the helper's steps behind three `if (c.stage >= n)` blocks. Its copy also ends differently: it waits a flat 2.0 seconds after chilling, where the helper waits for the clock to reach x 6.65 and then plays one frame.

I want a single description of the road, with named stops. A scoped enum, `Stage`, lists the states in the order in which the scene reaches them, and `playTo(Stage)` loads the scene and plays until the requested one. Each stop is an early return between two steps, so the function still reads as the story of the scene. The tests name a stage and no longer carry their own set-up code.

Another way would be to keep the old helper and only wrap its calls. That fixes the flow of control, but it leaves the door test with its private numbering, and it gives the second visit test no way to start from the other states. Returning a `bool` from the helper would also work. However, `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for exactly this, and it keeps the precise failing step in the report. It looks only at fatal failures raised by the statement it wraps, so it suits calls inside a loop.

Loading belongs inside `playTo`. All the tables load the scene afresh for every case anyway, and a road that starts from an unknown state is not worth much. The fixture's `SetUp` has already loaded the scene once, so the first case loads it twice. The loops do that today, so it is nothing new.

The clock needs some care, because I want a stop while the dough is chilling. `p.played("clocksound")` looks at the whole recorded trace, so in a loop it would already be true from an earlier case. I therefore wait for the clock to stand at x 1.65, which depends only on the scene as it is now. The stage after that keeps the wait for `chilled()` and the wait for the clock to be back at 6.65.

After the clock has gone I replace the single frame with a wait of 0.25 seconds. The door overlap test compares the sounds and bursts of its tap exactly, and until now it has let 2.0 seconds pass after chilling. A short pause keeps it clear of whatever `showindi` does as the clock leaves, and it costs the other callers nothing. In return, the door test now also asserts that the clock really slides away, which its flat wait never does.

The finished state is the most natural starting point for a second visit, since a child who plays level 1 again has normally completed the fridge. From the open, chilled fridge the road drags the bowl to (-2.5, -1.5), the same point the release test uses for a successful drop after chilling. It then waits for `Next` to reach its place at (1.930779, -1.69). I allow 3.0 seconds for that, which leaves room for the delay and the spring.

The second visit test becomes a table of seven stages, each with the value of the chilled flag that the first visit should leave behind. For the chilling stage the flag is false, because the clock has only just arrived. For the finished stage it is true. In both cases the scene is loaded again, and the test expects the flag to be false, the closed door shown and the bowl at `kTableX`, `kTableY`. Today only the open, chilled fridge is tried, so a start that fails to clean up after a finished visit would go unnoticed.

I also add the bowl's drawing orders to what a second visit checks. A finished first visit probably leaves the bowl drawn in front with its raised orders, so comparing against 8, 10 and 12 after the reload has a real purpose. The checks already there all stay, and they now run for every row. Each row still goes on to put the bowl into the fridge and expects exactly `click` and then `rbest`.

Wrapping the set-up does not cover one remaining way to reach the empty vector, because the press on the bowl itself can fail after a good set-up. In the drop area test I therefore store the sounds once and assert that there is at least one before looking at the last. With an empty list the present line reads out of bounds, while the new lines stop the test with a message about the silent press. With `click` followed by `chun`, the comparison gives the same answer as now.

I do not add a row for the chilling stage to the door overlap test. Which door would take a press at the hinge during that time, and whether it would make any sound, still has to be checked against the buttons, and I do not want to guess at it in a test. That table keeps its four states and their expected answers. The price of the whole change is running time, since three of the seven second visits sit through the full chilling, but that is simulated time stepped frame by frame and should stay modest.

@@ -76,17 +76,30 @@
     return n;
   }
 
-  // The normal road up to the open, chilled fridge: door open, bowl in, door shut, the clock
-  // runs out and slides away, door open again.
-  void playToOpenChilled() {
+  // The states the scene goes through on the normal road, in order.
+  enum class Stage { Start, OpenBowlOut, BowlIn, Chilling, Chilled, OpenChilled, Done };
+
+  // Loads the scene and plays the normal road up to `stage`. A step that fails ends the road
+  // there with a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void playTo(Stage stage) {
+    ASSERT_TRUE(p.load("fridgescene"));
+    if (stage == Stage::Start) return;
     ASSERT_TRUE(press("closedoor"));
+    if (stage == Stage::OpenBowlOut) return;
     ASSERT_TRUE(p.drag("bowl").to(1.5f, 0.8f));
     p.wait(1.5);  // the bowl rises onto the shelf
+    if (stage == Stage::BowlIn) return;
     ASSERT_TRUE(press("opendoor"));
+    ASSERT_TRUE(p.waitUntil([&] { return at(p, "clock", 1.65f, 0.653393f, 1e-4f); }, 3.0));
+    if (stage == Stage::Chilling) return;
     ASSERT_TRUE(p.waitUntil([&] { return chilled(); }, 20.0));
     ASSERT_TRUE(p.waitUntil([&] { return at(p, "clock", 6.65f, 0.653393f, 1e-3f); }, 3.0));
-    p.frame();  // showindi
+    p.wait(0.25);  // showindi
+    if (stage == Stage::Chilled) return;
     ASSERT_TRUE(press("closedoor"));
+    if (stage == Stage::OpenChilled) return;
+    ASSERT_TRUE(p.drag("bowl").to(-2.5f, -1.5f));
+    ASSERT_TRUE(p.waitUntil([&] { return at(p, "Next", 1.930779f, -1.69f, 1e-3f); }, 3.0));
   }
 
   TestPlayer p;
@@ -302,12 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(p.load("fridgescene"));
-    if (c.chilledBowl) {
-      playToOpenChilled();
-    } else {
-      ASSERT_TRUE(press("closedoor"));
-    }
+    ASSERT_NO_FATAL_FAILURE(playTo(c.chilledBowl ? Stage::OpenChilled : Stage::OpenBowlOut));
     const auto mark = p.mark();
     const auto [line, lands] = pressForEdge(p, "bowl", c.axis, c.at, c.outside);
     if (!c.drops) {
@@ -324,7 +332,9 @@
     }
     EXPECT_EQ(soundsSince(mark).size() > 1, c.drops) << ::testing::PrintToString(soundsSince(mark));
     ASSERT_TRUE(p.release());
-    EXPECT_EQ(soundsSince(mark).back() == "chun", !c.drops);
+    const auto sounds = soundsSince(mark);
+    ASSERT_FALSE(sounds.empty()) << "the press on the bowl made no sound";
+    EXPECT_EQ(sounds.back() == "chun", !c.drops);
   }
 }
 
@@ -372,12 +382,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(p.load("fridgescene"));
-    if (c.chilledBowl) {
-      playToOpenChilled();
-    } else {
-      ASSERT_TRUE(press("closedoor"));
-    }
+    ASSERT_NO_FATAL_FAILURE(playTo(c.chilledBowl ? Stage::OpenChilled : Stage::OpenBowlOut));
     ASSERT_TRUE(p.press("bowl"));
     ASSERT_TRUE(p.moveTo(c.releaseAt.x, c.releaseAt.y, 0.5));
     EXPECT_TRUE(at(p, "bowl", c.releaseAt.x, c.releaseAt.y, 1e-3f));
@@ -435,28 +440,16 @@
   const Vec2 hinge{3.61f, 0.5f};
   struct Case {
     const char* state;
-    int stage;  // 0: start, 1: open with the bowl out, 2: open with the bowl in, 3: chilled
+    Stage stage;
     const char* answers;  // the door whose message the tap sends
   };
-  const Case cases[] = {{"start", 0, "closedoor"},
-                        {"open, bowl out", 1, "opendoor"},
-                        {"bowl in", 2, "opendoor"},
-                        {"chilled", 3, "closedoor"}};
+  const Case cases[] = {{"start", Stage::Start, "closedoor"},
+                        {"open, bowl out", Stage::OpenBowlOut, "opendoor"},
+                        {"bowl in", Stage::BowlIn, "opendoor"},
+                        {"chilled", Stage::Chilled, "closedoor"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    ASSERT_TRUE(p.load("fridgescene"));
-    if (c.stage >= 1) {
-      ASSERT_TRUE(press("closedoor"));
-    }
-    if (c.stage >= 2) {
-      ASSERT_TRUE(p.drag("bowl").to(1.5f, 0.8f));
-      p.wait(1.5);
-    }
-    if (c.stage >= 3) {
-      ASSERT_TRUE(press("opendoor"));
-      ASSERT_TRUE(p.waitUntil([&] { return chilled(); }, 20.0));
-      p.wait(2.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(playTo(c.stage));
     const auto mark = p.mark();
     ASSERT_TRUE(p.tap(hinge.x, hinge.y));
     p.wait(0.25);
@@ -468,22 +461,39 @@
   }
 }
 
-// The chilled flag outlives the scene, but every start of the scene clears it: a second pass
-// through level 1 starts unchilled and the bowl goes into the fridge again.
+// The chilled flag outlives the scene, but every start of the scene clears it: wherever the first
+// pass through level 1 was left, a second one starts unchilled, with the door shut and the bowl
+// on the table, and the bowl goes into the fridge again.
 TEST_F(Fridge, ASecondVisitStartsUnchilled) {
-  playToOpenChilled();
-  ASSERT_TRUE(chilled());
-  ASSERT_TRUE(p.load("fridgescene"));
-  EXPECT_FALSE(chilled());
-  EXPECT_TRUE(shown("closedoor"));
-  EXPECT_TRUE(hidden("opendoor"));
-  EXPECT_TRUE(at(p, "bowl", kTableX, kTableY, 1e-5f));
-  ASSERT_TRUE(press("closedoor"));
-  EXPECT_TRUE(shown("Arrow1"));
-  EXPECT_TRUE(buttonEnabled(p, "opendoor"));
-  const auto mark = p.mark();
-  ASSERT_TRUE(p.drag("bowl").to(1.5f, 0.8f));
-  EXPECT_THAT(soundsSince(mark), ElementsAre("click", "rbest"));
+  struct Case {
+    const char* left;
+    Stage stage;
+    bool flagLeft;  // the chilled flag as the first visit leaves it
+  };
+  const Case cases[] = {{"start", Stage::Start, false},
+                        {"open, bowl out", Stage::OpenBowlOut, false},
+                        {"bowl in", Stage::BowlIn, false},
+                        {"chilling", Stage::Chilling, false},
+                        {"chilled", Stage::Chilled, true},
+                        {"open, chilled", Stage::OpenChilled, true},
+                        {"done", Stage::Done, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    ASSERT_NO_FATAL_FAILURE(playTo(c.stage));
+    ASSERT_EQ(chilled(), c.flagLeft);
+    ASSERT_TRUE(p.load("fridgescene"));
+    EXPECT_FALSE(chilled());
+    EXPECT_TRUE(shown("closedoor"));
+    EXPECT_TRUE(hidden("opendoor"));
+    EXPECT_TRUE(at(p, "bowl", kTableX, kTableY, 1e-5f));
+    EXPECT_EQ(bowlOrders(), (std::array<int, 3>{8, 10, 12}));
+    ASSERT_TRUE(press("closedoor"));
+    EXPECT_TRUE(shown("Arrow1"));
+    EXPECT_TRUE(buttonEnabled(p, "opendoor"));
+    const auto mark = p.mark();
+    ASSERT_TRUE(p.drag("bowl").to(1.5f, 0.8f));
+    EXPECT_THAT(soundsSince(mark), ElementsAre("click", "rbest"));
+  }
 }
 
 }  // namespace
